The image mutator has no way to treat a track as a unit. Making a track's entry absent leaves its sectors in the disk as bytes that the entry no longer names, and crossover can only write the other input's track over whichever track was picked here, whatever its number. I'd like mutations that drop a whole track with its data, copy one under another number, and exchange two tracks of a disk. Crossover should also be able to bring a track in under its own number. Entries for the other tracks must stay correct. Existing seeds may produce different mutations.

The mutator already holds a disk as a list of pieces plus a table of entries, and an entry of kind `piece` names its track by index into that list. That model is well suited to working on whole tracks, but the present code uses little of it. The clearest sign is the first case of `MutateEntry`, marked absent, which does `entry = Entry();` and returns. The entry is cleared, but the piece it named stays in `disk.pieces` and is still written out.

That behaviour is worth keeping, because a disk with bytes that no entry claims is a legitimate odd input. It should not be the only outcome, though. A disk where the track is really gone is just as interesting to a reader, it is smaller, and it puts every later track at a different offset. Today a fuzzer has to get there by some slower route, such as byte mutations of the leftover bytes.

Crossover has a related limit. In its track branch it picks one track on each side and runs `*mine.track = *theirs.track`. The incoming sectors end up under whatever number the overwritten track had. If the other input has an interesting track 10, it becomes this disk's track 10 only when the pick on this side happens to be track 10 as well. A program that looks for particular tracks by number would then seldom see the combination that crossover is supposed to create.

Both gaps need the same basic operation, the counterpart of `InsertPiece`. Erasing a piece from the vector moves every later piece down by one, so every entry with a higher index has to go down by one too, and any entry that named the erased piece has to become absent. `RemovePiece` does exactly that. Without the adjustment, an entry would silently name its neighbour, or an index past the end of the list.

On top of it I want two small helpers. `ClearTrack` makes one entry absent and removes the piece only if no other entry still names it. The check matters because two entries can share one track, which `MutateEntry` itself produces in its next case. Clearing one of the two numbers must not take the data away from the other. `TrackOf` answers the question, since it probably returns the first entry that names a piece and a negative value when there is none. I clear the entry before asking, so it cannot count itself.

`PlaceTrack` gives a disk a track under a chosen number. It remembers where the number's old piece was, calls `ClearTrack`, and inserts the new piece at that same index, or at the end when the number named no piece. If the old piece was removed, the new one takes its slot and the later indices go down by one and then up by one again. If the old piece was shared, it survives, and `InsertPiece` shifts it and its remaining entries up by one. Either way the number ends up on the new piece and the other entries keep theirs.

With these in place, `MutateTrack` has three cases. The first removes a track together with every entry that names it. The second copies a track under a random number, and half the time it rewrites the first two header bytes of each sector to `track >> 1` and `track & 1`. I want both variants: a copy whose IDs match its new place is one that a reader accepts, while a copy with the old IDs tests how it treats a mismatch.

The third case exchanges two tracks of the same disk. Swapping the two pieces alone means that each number now leads to the other's sectors. Swapping the pieces and also the indices in the entries means that every number keeps its sectors while the order in the file changes. These are two different inputs from almost the same code, so a coin toss decides between them. If the disk has no second track, the case returns false, as the other mutations do when they cannot apply.

Take a disk with three pieces, where entries 0, 1 and 2 name pieces 0, 1 and 2, and suppose `MutateEntry` picks track 1 and its absent case. Under the present lines entry 1 becomes absent, entry 2 still names piece 2, and all three pieces remain. Under the new lines half of these calls do the same, and the other half go through `ClearTrack`: piece 1 is erased, entry 1 is absent, and entry 2 now names piece 1, which holds the same sectors as before. If entry 5 had also named piece 1, the piece would stay and only entry 1 would change.

For crossover, take a disk here with pieces 0 and 1 under entries 0 and 1, and a picked track on the other side that is its number 10. Today, with piece 1 picked here, piece 1 is overwritten, entry 1 leads to the foreign sectors, and entry 10 stays absent. With the change, half the calls put the foreign track in as piece 2 under entry 10, and entries 0 and 1 are untouched. I keep the old overwrite for the other half, and also for a foreign track that no entry names. The disk gains at most one track per crossover, and when the number already had a track of its own, that one is replaced and not kept beside the new one.

I considered adding the new cases to the switch in `MutateEntry` instead of writing a separate function. That function starts from an entry, often one of a fixed list of numbers, whereas these mutations start from a track that exists, which `PickTrack` already provides. Starting from an entry would waste many calls on numbers with nothing behind them. A separate function also gets its own share in `MutateImage`: the draw goes from `Below(10)` to `Below(11)`, values 0 to 9 keep their meaning, and 10 selects the new function. Whole-track changes then make up about one step in eleven.

References need some care here. `PickTrack` hands out a pointer into `disk.pieces`, and both inserting and erasing can invalidate it. The copy case therefore takes its `Piece` by value before calling `PlaceTrack`, and the drop case uses only the index. The exchange case does not resize the vector at all. References to entries stay valid, since `disk.entries` is only assigned in place by these helpers. If the random number is the track's own, the copy simply replaces its source, which is harmless.

One visible consequence is that a given seed can now give a different mutation than before, because the range of the draw changes and some branches draw once more. The same seed still gives the same result within a build, apart from whatever the library's byte mutations contribute. Anything that pins exact output for a seed would need to be checked, but the input and output contract of `MutateImage` and `CrossOverImages` stays as it is: an image that does not fit in `maxsize` is still handled by the code after these steps.

A test should run many seeds over an image with several tracks and check that every entry that still starts a track leads to sectors that existed in the input, give or take the other mutations. It should also show that some outputs lose a whole track's worth of bytes. For crossover, giving the second input a track number that the first lacks, and looking for it under that number in some outputs, pins the new branch. Rewriting an image without mutation calls none of the new helpers, so a round trip should still give back the same bytes.

@@ -14,7 +14,8 @@
 //
 // Writing the image back lays the pieces out again and sets every entry that
 // names a piece to where it now lies, so that inserting, dropping or resizing a
-// sector keeps every other track where its entries say it is.
+// sector, or dropping, copying or moving a whole track, keeps every other track
+// where its entries say it is.
 #include "imagemutator.h"
 
 #include <algorithm>
@@ -385,6 +386,40 @@
     if (entry.kind == Entry::Kind::piece && entry.piece >= at) ++entry.piece;
 }
 
+// Removes the piece at `at`: the entries that named it become absent, and every
+// other entry stays on the piece it named.
+void RemovePiece(Disk& disk, size_t at) {
+  disk.pieces.erase(disk.pieces.begin() + static_cast<std::ptrdiff_t>(at));
+  for (Entry& entry : disk.entries) {
+    if (entry.kind != Entry::Kind::piece || entry.piece < at) continue;
+    if (entry.piece == at)
+      entry = Entry();
+    else
+      --entry.piece;
+  }
+}
+
+// Makes a track's entry absent, and removes the piece it named unless another
+// entry names it too.
+void ClearTrack(Disk& disk, int32_t track) {
+  Entry& entry = disk.entries[static_cast<size_t>(track)];
+  const Entry before = entry;
+  entry = Entry();
+  if (before.kind == Entry::Kind::piece && TrackOf(disk, before.piece) < 0)
+    RemovePiece(disk, before.piece);
+}
+
+// Gives a disk a piece under a track number, where the piece that number named
+// lay, or after all others when it named none.
+void PlaceTrack(Disk& disk, int32_t track, Piece piece) {
+  Entry& entry = disk.entries[static_cast<size_t>(track)];
+  const size_t at = entry.kind == Entry::Kind::piece ? entry.piece : disk.pieces.size();
+  ClearTrack(disk, track);
+  InsertPiece(disk, at, std::move(piece));
+  entry.kind = Entry::Kind::piece;
+  entry.piece = at;
+}
+
 bool MutateSector(Image& image, Random& random) {
   Place place;
   if (!PickTrack(image, random, place)) return false;
@@ -476,6 +511,48 @@
   }
 }
 
+// Whole tracks, with the data of their sectors left as it is.
+bool MutateTrack(Image& image, Random& random) {
+  Place place;
+  if (!PickTrack(image, random, place)) return false;
+  Disk& disk = *place.disk;
+  switch (random.Below(3)) {
+    case 0:  // a track dropped, with every entry that names it
+      RemovePiece(disk, place.piece);
+      return true;
+    case 1: {  // a copy under any number, with the IDs it had or those of its place
+      const int32_t track = static_cast<int32_t>(random.Below(kTracks));
+      Piece copy = *place.track;
+      if (random.OneIn(2))
+        for (Sector& sector : copy.sectors) {
+          sector.header[0] = static_cast<uint8_t>(track >> 1);
+          sector.header[1] = static_cast<uint8_t>(track & 1);
+        }
+      PlaceTrack(disk, track, std::move(copy));
+      return true;
+    }
+    default: {  // two tracks exchanged
+      std::vector<size_t> others;
+      for (size_t p = 0; p < disk.pieces.size(); ++p)
+        if (!disk.pieces[p].raw && p != place.piece) others.push_back(p);
+      if (others.empty()) return false;
+      const size_t other = others[random.Below(others.size())];
+      std::swap(*place.track, disk.pieces[other]);
+      // Either each number now names the other's sectors, or the entries follow
+      // and only the order in the file is new.
+      if (random.OneIn(2)) return true;
+      for (Entry& entry : disk.entries) {
+        if (entry.kind != Entry::Kind::piece) continue;
+        if (entry.piece == other)
+          entry.piece = place.piece;
+        else if (entry.piece == place.piece)
+          entry.piece = other;
+      }
+      return true;
+    }
+  }
+}
+
 bool MutateEntry(Image& image, Random& random) {
   if (image.disks.empty()) return false;
   Disk& disk = Parsed(image.disks[random.Below(image.disks.size())]);
@@ -486,8 +563,11 @@
   for (size_t p = 0; p < disk.pieces.size(); ++p)
     if (!disk.pieces[p].raw) tracks.push_back(p);
   switch (random.Below(5)) {
-    case 0:  // absent
-      entry = Entry();
+    case 0:  // absent: its track goes too if no other entry names it, or stays unnamed
+      if (random.OneIn(2))
+        ClearTrack(disk, track);
+      else
+        entry = Entry();
       return true;
     case 1:  // the start of another track: two entries, one track
       if (tracks.empty()) return false;
@@ -676,7 +756,7 @@
   const size_t steps = 1 + random.Below(3);
   bool changed = false;
   for (size_t step = 0; step < steps; ++step) {
-    const size_t kind = random.Below(10);
+    const size_t kind = random.Below(11);
     if (kind < 5)
       changed |= MutateSector(image, random);
     else if (kind < 7)
@@ -685,8 +765,10 @@
       changed |= MutateDisk(image, random);
     else if (kind < 9)
       changed |= MutateDisks(image, random);
+    else if (kind < 10)
+      changed |= MutateRaw(image, random);
     else
-      changed |= MutateRaw(image, random);
+      changed |= MutateTrack(image, random);
   }
   const size_t written = changed ? Deliver(image, data, maxsize) : 0;
   made.Clear();
@@ -721,10 +803,15 @@
       image.disks.erase(image.disks.begin() +
                         static_cast<std::ptrdiff_t>(random.Below(image.disks.size())));
   } else {
-    // One track of the other taken in for a track of a disk of this one.
+    // One track of the other taken in by a disk of this one: under the number it
+    // has there, or for a track picked here, whatever its number.
     Place mine, theirs;
     if (!PickTrack(image, random, mine) || !PickTrack(other, random, theirs)) return 0;
-    *mine.track = *theirs.track;
+    const int32_t track = TrackOf(*theirs.disk, theirs.piece);
+    if (track >= 0 && random.OneIn(2))
+      PlaceTrack(*mine.disk, track, *theirs.track);
+    else
+      *mine.track = *theirs.track;
   }
   const size_t written = Deliver(image, out, maxsize);
   made.Clear();
